The rules behind one battle tick are hard to read and risky to adjust. World::updateUI works out the countdown, both gauges and the combo and hit counters inline. World::collision mixes clearing enemy shots, counting touches, the splash limit and the blow in one long body. The touch-gathering callback and the building of a hit event are written out more than once, so a rule change has to be repeated by hand. Each of these rules should be stated once and be readable separately. Nothing the player sees or the actors receive may change: same numbers, same events, same order.

I start with what is awkward here. updateUI computes the remaining seconds, two gauge percentages and two run counters in the same body that talks to ui_. The collision code does the same thing on a larger scale: it builds target lists, runs the check, counts touches, decides whether the projectile is spent and deals the blow. The rules themselves are sound. The trouble is that none of them can be read or changed without reading everything around it.

The repetition is the concrete cost. A callback that pushes the touched object and returns true appears twice in World::collision, and onActorHit has a variant that pushes the matching actor. The three lines that fill an ActionEvent named "hit" with a subject and a shooter stand once for a projectile and once for an enemy's attack. If a blow ever has to carry one more field, it is easy to add it in one place and forget the other.

I therefore want small functions in the anonymous namespace, each holding one rule and taking what it needs as arguments. Private methods of World would be the other obvious route, but they need declarations in the header, and these rules have no reason to be known outside this source file. Where a rule must change a group, as the shot clearing does, the member function passes the ActorSet by reference, so the access to private members stays inside World.

The countdown becomes secondsLeft, which takes the wave, the paused milliseconds and the current time. I keep the order of the additions, so the floating-point result does not shift. With a start at 10000, an end time of 60000, 5000 paused, an empty boss window and now at 30000, the present expression gives 45060 ms and floors to 45. The new function adds the same terms and also gives 45. The guard on isBossTime_ stays in updateUI, because it decides whether to refresh at all and not what the value is.

The gauges share one formula, so gaugePercent takes a maximum and what has been lost. Health 200 with a damage of 50 gives 75 under both forms. A maximum of 0 still gives 0 without a division. I do not clamp the result: damage above the maximum gives a negative percentage today, and it should keep doing so, since this work is not meant to alter what the HUD receives.

The run counters are the least readable part, because a bool named combo picks between two HUD calls in two places. I replace the lambda with runCount, which returns an optional number, and the caller decides which HUD method gets it. The difference between the counters is that a combo leaves out its first kill, so the function takes the number of uncounted events: 1 for combos and 0 for hits.

An example pins the boundary. Take kills at 1000, 1500 and 1900 with a tick of 500. At 2400 the age is 500, which is not greater than 500, so the present code calls combo(2) if that stamp has not been shown yet. At 2401 the age is 501 and it calls combo(0). runCount returns 2 and 0 for the same inputs. The expired branch returns before the subtraction, so an ended combo shows 0 and never -1. It also leaves lastId untouched, as the lambda does.

For the touches I add basesOf and touchedBy. The first turns a list of actors into collision targets and skips those for which baseOf gives null. The second returns everything the check reports, and only after the check has finished. That second property matters: effects and blows can remove members from the groups, so acting inside the callback would be unsafe. Returning a finished vector makes that separation part of the function's shape.

The clearing of enemy shots moves into clearShots. It must look each shot up again before acting, because an earlier effect in the loop may already have taken it out. I also keep the sequence of effect, erasing from the actor group, remove() and erasing from the shot group. remove() probably raises an exit event that other code reacts to, so changing that order could be noticed. The test for a projectile that died during this step stays in collision, because it decides whether the enemy pass runs at all.

The splash limit becomes splashEnd. For a leftmost enemy at x 300 and a width of 80 it gives 380, exactly as now. For a leftmost enemy at 500 the cap applies and it gives 480 plus 80, which is 560. The sort must still run first, because the limit is taken from the front of the sorted list.

Counting a touch has two results, so countTouch returns a small struct with hits and spent. With a count of 3, the fourth touch of the same enemy gives hits as false. Capacity compares the number of different keys and not the number of touches, and I keep that comparison as greater-or-equal. The order in the loop matters as well: a projectile without splash that reaches its capacity is removed before the effect and before the blow. With a capacity of 1 it therefore leaves at its first enemy without hurting it. That may look surprising, but it is what the present lines do, and a restructuring is the wrong place to alter it.

In onActorHit I keep the two parallel lists and the index loop, now run over the result of touchedBy. Looking up only the first match would be shorter, but it would give a different number of events if the same actor were listed twice. The collision type still defaults to "full". In onActorAttack the present callback returns false after the first overlap to stop the check. With a single target there is nothing further to stop, so asking whether touchedBy is empty answers the same question. The "y" type is passed on unchanged.

strike holds the hit event, and attacksBy holds the comparison of attack_type, which is spelled out for "range" and again for "bomb". The alive() check after a blow stays in each caller, because strike cannot return from the function that called it. An enemy whose type is "bomb" must still leave enemyGroup_ whether or not it struck, so that statement stays outside the overlap condition. It is still skipped when the blow ends the battle, just as today.

No caller has to change: updateUI, onActorHit and onActorAttack are called from world.cpp and keep their signatures. Tests should go through the World and pin the values most easily lost here: 45 seconds in the countdown example, the combo counter at an age of exactly the tick and one millisecond beyond, the fourth touch under a count of 3, an enemy exactly on the splash limit, and a bomber that misses but still leaves the enemy group. Each of these should hold before the work as well as after it, which is the best check that only the structure has moved.

@@ -22,6 +22,113 @@
 // Collision counts are kept under string keys, so the object's address is written out as a number.
 std::string touchKey(const platform::DisplayObject* base) {
     return std::to_string(reinterpret_cast<std::uintptr_t>(base));
+}
+
+// The whole seconds left on the battle clock at the time `at`. Pauses push the end back by their
+// length. With a start at 10000, an end time of 60000, 5000 paused, an empty boss window (W = 60)
+// and `at` 30000, 45060 remains and the result is 45.
+int secondsLeft(const WaveRun& wave, double pausedMs, double at) {
+    const WaveDesign& d = wave.design;
+    double W = d.game_boss_time_end - d.game_boss_time_start + 60;
+    double left = wave.game_start_time + d.game_end_time.value_or(0) + pausedMs + W - at;
+    return static_cast<int>(std::floor(left / 1000));
+}
+
+// The fill of a gauge in percent. A maximum of 0 gives an empty gauge, never a division by zero.
+double gaugePercent(double maximum, double lost) {
+    return maximum > 0 ? (maximum - lost) / maximum * 100 : 0;
+}
+
+// What a run counter of the HUD has to be told at the time `at`; nothing when its newest stamp
+// (`lastId`) has been shown already. It reads the newest run and leaves it unchanged; only
+// extendRun starts a new one. `uncounted` is how many events of a run the counter leaves out.
+std::optional<double> runCount(const std::vector<std::vector<std::int64_t>>& list,
+                               std::optional<double> tickMs, std::int64_t at,
+                               std::optional<std::int64_t>& lastId, double uncounted) {
+    if (list.empty() || list.back().empty()) return std::nullopt;
+    std::int64_t newest = list.back().back();
+    // The same strict comparison as in extendRun, so the counter drops to 0 just when the next
+    // event would open a new run.
+    if (static_cast<double>(at - newest) > tickMs.value_or(0)) return 0.0;
+    if (lastId == newest) return std::nullopt;
+    lastId = newest;
+    return static_cast<double>(list.back().size()) - uncounted;
+}
+
+// The display objects of the actors that can be tested, in the order given.
+std::vector<CollisionTarget> basesOf(const std::vector<std::shared_ptr<Actor>>& actors) {
+    std::vector<CollisionTarget> bases;
+    for (auto& actor : actors)
+        if (auto base = baseOf(actor)) bases.push_back(base);
+    return bases;
+}
+
+// Everything among the targets that `base` touches. The check is over when this returns, so the
+// caller may change the groups while it walks the result.
+std::vector<CollisionTarget> touchedBy(platform::DisplayObject& base,
+                                       const std::vector<CollisionTarget>& targets,
+                                       const std::string& type) {
+    std::vector<CollisionTarget> touched;
+    collisionCheck(
+        base, targets,
+        [&](platform::DisplayObject&, const CollisionTarget& other) {
+            touched.push_back(other);
+            return true;
+        },
+        type);
+    return touched;
+}
+
+// Wipes out the enemy shots that a projectile touches, each with the projectile's effect.
+void clearShots(World& world, const Actor& projectile, platform::DisplayObject& base,
+                ActorSet& shots, ActorSet& actors) {
+    for (auto& other : touchedBy(base, basesOf(shots.snapshot()), "full")) {
+        // Looked up again, since an earlier effect in this loop may already have taken the shot
+        // out of the group.
+        auto shot = shots.find(other.get());
+        if (!shot) continue;
+        if (projectile.state.effect) world.effect(*projectile.state.effect, *other);
+        actors.erase(*shot);
+        shot->remove();
+        shots.erase(other.get());
+    }
+}
+
+// Where the splash of a projectile ends: one projectile width past the leftmost enemy. At x 300
+// with a width of 80, enemies at 380 or beyond are outside it. The starting point is capped at
+// 480.
+double splashEnd(const platform::DisplayObject& base, double leftmost) {
+    double width = base.game.xSize > 0 ? base.game.xSize : base.width() * std::abs(base.xScale);
+    return std::min(480.0, leftmost) + width;
+}
+
+// What one more touch means for a projectile.
+struct TouchOutcome {
+    bool hits;   // the touched enemy may still be hurt
+    bool spent;  // the projectile has used up its capacity
+};
+
+// Counted per enemy and kept on the projectile, so touches add up over ticks. With a count of 3,
+// the fourth touch of the same enemy no longer hurts it; without a count every touch may.
+// Capacity looks at how many different objects have been touched, not at how often.
+TouchOutcome countTouch(ActorState& state, const platform::DisplayObject* target) {
+    int touches = ++state.collision[touchKey(target)];
+    bool hits = !(state.count && touches > *state.count);
+    bool spent = state.capacity && static_cast<int>(state.collision.size()) >= *state.capacity;
+    return {hits, spent};
+}
+
+// Deals one blow. It can end the battle, so callers test alive() afterwards.
+void strike(const std::shared_ptr<Actor>& attacker, const std::shared_ptr<Actor>& victim) {
+    ActionEvent hit{"hit"};
+    hit.subject = attacker->model;
+    hit.shooter = attacker;
+    victim->action(hit);
+}
+
+// False for an actor without a model or without an attack type.
+bool attacksBy(const Actor& actor, const std::string& type) {
+    return actor.model && actor.model->state.attack_type == type;
 }
 
 }  // namespace
@@ -69,15 +176,7 @@
     // During boss time the wave number and the countdown are not refreshed and keep their last
     // values.
     if (!isBossTime_) {
-        const WaveDesign& d = wave_.design;
-        double W = d.game_boss_time_end - d.game_boss_time_start + 60;
-        // Pauses push the end back by their length. With a start at 10000, an end time of 60000,
-        // 5000 paused, an empty boss window (W = 60) and now at 30000, 45060 remains and 45 is
-        // shown.
-        endTime_ =
-            static_cast<int>(std::floor((wave_.game_start_time + d.game_end_time.value_or(0) +
-                                         pausedSum() + W - static_cast<double>(now())) /
-                                        1000));
+        endTime_ = secondsLeft(wave_, pausedSum(), static_cast<double>(now()));
         ui_->wave(wave_.wave_count);
         ui_->time(*endTime_);
     }
@@ -86,35 +185,18 @@
         // The stat block gives the maxima, while the model's state holds what has been lost:
         // health 200 with a damage of 50 shows 75.
         StatBlock values = player_->model->interaction("ui", nullptr);
-        double health = values.numberOr("health", 0);
-        double mana = values.numberOr("mana", 0);
         const ModelState& s = player_->model->state;
-        // A maximum of 0 shows an empty gauge, never a division by zero.
-        ui_->hp(health > 0 ? (health - s.health_damage) / health * 100 : 0);
-        ui_->sp(mana > 0 ? (mana - s.mana_damage) / mana * 100 : 0);
+        ui_->hp(gaugePercent(values.numberOr("health", 0), s.health_damage));
+        ui_->sp(gaugePercent(values.numberOr("mana", 0), s.mana_damage));
     }
     ui_->gold(record_.gold.value_or(0));
     ui_->score(record_.score);
-    // Shared by kills and hits. It reads the newest run and leaves it unchanged; only extendRun
-    // starts a new one.
-    auto runs = [&](const std::vector<std::vector<std::int64_t>>& list,
-                    std::optional<double> tickMs, std::optional<std::int64_t>& lastId, bool combo) {
-        if (list.empty() || list.back().empty()) return;
-        std::int64_t t = list.back().back();
-        // The same strict comparison as in extendRun, so the counter drops to 0 just when the next
-        // event would open a new run.
-        if (static_cast<double>(now() - t) > tickMs.value_or(0)) {
-            combo ? ui_->combo(0) : ui_->hit(0);
-        } else if (lastId != t) {
-            auto n = static_cast<double>(list.back().size());
-            // The HUD is told only when the newest stamp has changed. A combo shows one less than
-            // its kills, as the first kill is no combo yet; hits show their full number.
-            combo ? ui_->combo(n - 1) : ui_->hit(n);
-            lastId = t;
-        }
-    };
-    runs(record_.combo, wave_.design.game_combo_tick, lastComboId_, true);
-    runs(record_.hit, wave_.design.game_hit_tick, lastHitId_, false);
+    // A combo shows one less than its kills, as the first kill is no combo yet; hits show their
+    // full number.
+    if (auto n = runCount(record_.combo, wave_.design.game_combo_tick, now(), lastComboId_, 1))
+        ui_->combo(*n);
+    if (auto n = runCount(record_.hit, wave_.design.game_hit_tick, now(), lastHitId_, 0))
+        ui_->hit(*n);
 }
 
 void World::updateCollision() {
@@ -140,65 +222,25 @@
     // With this flag set the projectile wipes out the enemy shots it touches; otherwise they are
     // not tested.
     if (projectile->state.ignoreBullet.value_or(false)) {
-        std::vector<CollisionTarget> bullets;
-        for (auto& b : enemyBulletGroup_.snapshot())
-            if (auto bb = baseOf(b)) bullets.push_back(bb);
-        std::vector<CollisionTarget> touched;
-        collisionCheck(
-            *base, bullets,
-            [&](platform::DisplayObject&, const CollisionTarget& other) {
-                touched.push_back(other);
-                return true;
-            },
-            "full");
-        for (auto& other : touched) {
-            // Looked up again, since an earlier effect in this loop may already have taken the
-            // shot out of the group.
-            auto enemyShot = enemyBulletGroup_.find(other.get());
-            if (!enemyShot) continue;
-            if (projectile->state.effect) effect(*projectile->state.effect, *other);
-            actorGroup_.erase(*enemyShot);
-            enemyShot->remove();
-            enemyBulletGroup_.erase(other.get());
-        }
+        clearShots(*this, *projectile, *base, enemyBulletGroup_, actorGroup_);
         // The events raised by the effects can remove the projectile, which then must not go on to
         // hit enemies.
         if (!projectile->alive()) return;
     }
-    std::vector<CollisionTarget> enemies;
-    for (auto& e : enemyGroup_.snapshot())
-        if (auto eb = baseOf(e)) enemies.push_back(eb);
-    std::vector<CollisionTarget> touched;
-    collisionCheck(
-        *base, enemies,
-        [&](platform::DisplayObject&, const CollisionTarget& other) {
-            touched.push_back(other);
-            return true;
-        },
-        "full");
+    auto touched = touchedBy(*base, basesOf(enemyGroup_.snapshot()), "full");
     if (touched.empty()) return;
     // Enemies are handled from left to right, so the leftmost is reached first and fixes where the
     // splash ends.
     std::stable_sort(
         touched.begin(), touched.end(),
         [](const CollisionTarget& a, const CollisionTarget& b) { return a->x < b->x; });
-    double width = base->game.xSize > 0 ? base->game.xSize : base->width() * std::abs(base->xScale);
-    // The splash reaches one projectile width past the leftmost enemy: at x 300 with a width of
-    // 80, enemies at 380 or beyond are outside it. The starting point is capped at 480.
-    double splashLine = std::min(480.0, touched.front()->x) + width;
+    double splashLine = splashEnd(*base, touched.front()->x);
     bool spent = false;
     for (auto& other : touched) {
         if (!projectile->alive()) return;
         auto enemy = enemyGroup_.find(other.get());
-        std::string key = touchKey(other.get());
-        // Counted per enemy and kept on the projectile, so touches add up over ticks. With a count
-        // of 3, the fourth touch of the same enemy no longer hurts it; without a count every touch
-        // may.
-        int touches = ++projectile->state.collision[key];
-        bool hits = !(projectile->state.count && touches > *projectile->state.count);
-        // Capacity looks at how many different objects have been touched, not at how often.
-        if (projectile->state.capacity &&
-            static_cast<int>(projectile->state.collision.size()) >= *projectile->state.capacity) {
+        TouchOutcome touch = countTouch(projectile->state, other.get());
+        if (touch.spent) {
             spent = true;
             if (!projectile->state.splash.value_or(false) || other->x >= splashLine) {
                 projectile->remove();
@@ -208,11 +250,8 @@
         if (projectile->state.effect) effect(*projectile->state.effect, *other);
         // An earlier hit in this loop may have taken this enemy out of the group, so it is tested
         // again right before the blow.
-        if (enemy && enemyGroup_.contains(*enemy) && hits) {
-            ActionEvent hit{"hit"};
-            hit.subject = projectile->model;
-            hit.shooter = projectile;
-            enemy->action(hit);
+        if (enemy && enemyGroup_.contains(*enemy) && touch.hits) {
+            strike(projectile, enemy);
             if (!alive()) return;
             // Carries the name and phase that recordScore counts as a hit. The projectile gets an
             // event object of its own, and only if it survived the first.
@@ -250,14 +289,9 @@
             members.push_back(m);
         }
     std::vector<std::shared_ptr<Actor>> touched;
-    collisionCheck(
-        *base, targets,
-        [&](platform::DisplayObject&, const CollisionTarget& other) {
-            for (std::size_t i = 0; i < targets.size(); ++i)
-                if (targets[i] == other) touched.push_back(members[i]);
-            return true;
-        },
-        actor->state.collisionType.value_or("full"));
+    for (auto& other : touchedBy(*base, targets, actor->state.collisionType.value_or("full")))
+        for (std::size_t i = 0; i < targets.size(); ++i)
+            if (targets[i] == other) touched.push_back(members[i]);
     for (auto& member : touched) {
         // An earlier collision event may have removed the bullet, and then the remaining members
         // are spared. The bullet receives the event; no hit is dealt here directly.
@@ -272,7 +306,7 @@
 void World::onActorAttack(const std::shared_ptr<Actor>& actor) {
     if (actor->state.camp.value_or("") != "enemy" || actor->state.type.value_or("") != "entity")
         return;
-    if (actor->model && actor->model->state.attack_type == std::optional<std::string>("range")) {
+    if (attacksBy(*actor, "range")) {
         if (auto* ranged = dynamic_cast<RangedAttacker*>(actor.get())) ranged->bullet();
         return;
     }
@@ -280,30 +314,14 @@
     auto base = baseOf(actor);
     auto chasedBase = baseOf(chased);
     // After the heroine has left there is nothing to test against.
-    if (base && chasedBase) {
-        bool overlap = false;
-        // One overlap is enough, so the callback returns false to stop, unlike the checks above
-        // that gather every touch.
-        collisionCheck(
-            *base, {chasedBase},
-            [&](platform::DisplayObject&, const CollisionTarget&) {
-                overlap = true;
-                return false;
-            },
-            "y");
-        if (overlap) {
-            if (actor->state.effect) effect(*actor->state.effect, *chasedBase);
-            ActionEvent hit{"hit"};
-            hit.subject = actor->model;
-            hit.shooter = actor;
-            chased->action(hit);
-            if (!alive()) return;
-        }
+    if (base && chasedBase && !touchedBy(*base, {chasedBase}, "y").empty()) {
+        if (actor->state.effect) effect(*actor->state.effect, *chasedBase);
+        strike(actor, chased);
+        if (!alive()) return;
     }
     // A bomber leaves the enemy group whether or not it struck, so player projectiles no longer
     // test against it.
-    if (actor->model && actor->model->state.attack_type == std::optional<std::string>("bomb"))
-        enemyGroup_.erase(*actor);
+    if (attacksBy(*actor, "bomb")) enemyGroup_.erase(*actor);
 }
 
 void World::updateDisplayGroupSort() {
